KPAccessoryButton draws its image at full size against the right end of the whole rect it is given. Content insets set on the button therefore do not move the image, and an image larger than the button spills out over its left, top and bottom edges, into the rest of the row. The image should stay inside the area that the content insets leave free, still at the right end and centred vertically, and an image too large for that area should be shown smaller in proportion. Images that already fit, with no insets set, must look exactly as they do today.

The image path in `drawRect` passes its `rect` straight to `imageRectForContentRect`, although that function, by its name and its parameter, expects a content rect. `Button` has `contentEdgeInsets` and a protected `contentRectForBounds` that subtracts them, but the image path uses neither. A caller who sets insets on this button gets a larger fitting size from `Button`, yet the image stays where it was.

The second problem is in `imageRectForContentRect` itself. It takes `image->size()` unconditionally and right-aligns it, so nothing relates the image's size to the room available. When the image is wider than the content, the x coordinate falls left of the content's origin; when it is taller, the y coordinate falls above it. Whether the overflow is actually visible depends on clipping further up the view tree, but the rect is wrong either way.

Two inputs show this. With a 43 × 43 rect, a right inset of 8 and a 20 × 21 image, the present code places the image at x = 23, y = 11, as if there were no inset. With no insets and an 86 × 43 image, it gives x = 43 - 86 = -43 and y = 0, so half of the image hangs outside the button. Under the new lines, the first case has a content rect 35 wide and gives x = 15, y = 11. The second halves the image to 43 × 21.5 and gives x = 0, y = 10.75.

I put the size decision in one small function, `drawnImageSize`, because two places need the same answer. `titleRectForContentRect` shifts the title by the image's width, and if it kept using the natural width while the image rect used the scaled one, the two rects would disagree for any image that is scaled down. With the shared function the shift for the 86 × 43 image becomes 43 instead of 86. For an image that fits, the function returns the natural size unchanged, so both rects keep their present values.

`UIImageExtended::fitImageSize` looks like a candidate for this job, and the helper header is already included. However, it is described as scaling the size to fit inside the target, with no promise that a smaller image is left alone. Enlarging a 20 × 21 help image to fill a 43 × 43 button would be a visible regression. I would have to guard the call with the same comparison anyway, and check how it treats an empty target, so the direct calculation is simpler. Resizing the image in `helpButton` is no better, because it would miss images that callers set themselves and would not follow insets that change later.

Insets can also be larger than the button. Left and right insets of 30 in a width of 43 leave -17, provided `contentRectForBounds` does not clamp its result, which still has to be checked. I treat negative room as zero, so the factor becomes 0 and the size is empty. In that case `drawRect` returns without calling `drawImage`, since stretching an image over an empty rectangle probably means a scale of zero in the drawing backend. The division is safe because `Bitmap::create` refuses sides that are not positive. The button does not fall back to the title here, because it still has an image.

The title path must keep passing the whole `rect`. `Button::drawRect` is handed bounds and, according to the class's own description, centres its content in the bounds less the insets. Passing it an already reduced rect would probably apply the insets twice. I add a comment there, because the asymmetry between the two branches would otherwise look like an oversight.

For a scaled image I ask for high interpolation quality, since thin strokes in a small icon suffer most when they are shrunk. That setting is wrapped in `saveState` and `restoreState`, so it does not leak into whatever is drawn next. An image at its natural size goes through the same plain `drawImage` call as before, which keeps its pixels the same. The buttons that the table screens get from `helpButton` have a 43 × 43 frame and, as far as I know, no insets, so they change only if the bundle's image is larger than that.

Tests should pin the geometry through the two public rect functions: a 20 × 21 image in a 43 × 43 content rect still gives (23, 11) at its own size, and an 86 × 43 image gives (0, 10.75) at 43 × 21.5 with a title shift of 43. A content rect with a nonzero origin is worth one case, because the result has to move with it. The insets are applied only in `drawRect`, so they need a rendering test: with a right inset of 8 the rightmost 8 points stay transparent, and with insets that leave no room nothing of the image appears.

@@ -2,7 +2,8 @@
  * Finds the row of a tapped button from the view tree at the time of the tap, so the button stores
  * no index path that could go stale when rows move. Drawing shows either the image or the title:
  * drawRect looks up the image for the current state and falls back to the title when there is
- * none.
+ * none. The image stays inside the content insets, at the right end of the room they leave, and is
+ * scaled down in proportion when it is larger than that room.
  */
 #include "forms/KPAccessoryButton.h"
 
@@ -13,8 +14,28 @@
 #include "ui/TableViewCell.h"
 #include "utilities/UIImageExtended.h"
 #include "utilities/UIViewExtended.h"
+#include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+// The size at which the image is drawn in the room: its own when it fits, else scaled down in
+// proportion until both sides fit. It is never enlarged. Room without width or height gives an
+// empty size.
+Size drawnImageSize(const Image& image, Size room)
+{
+    Size size = image.size();
+    // Insets larger than the button can leave a negative room.
+    double width = std::max(room.width, 0.0);
+    double height = std::max(room.height, 0.0);
+    if (size.width <= width && size.height <= height)
+        return size;
+    double factor = std::min(width / size.width, height / size.height);
+    return { size.width * factor, size.height * factor };
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPAccessoryButton)
 
@@ -57,26 +78,40 @@
 Rect KPAccessoryButton::imageRectForContentRect(Rect content) const
 {
     RefPtr<Image> image = imageForState(state());
-    Size size = image ? image->size() : Size {};
+    Size size = image ? drawnImageSize(*image, content.size) : Size {};
     // In a 43 × 43 content rect at the origin, a 20 × 21 image gets x = 43 - 20 = 23 and y = (43 -
-    // 21) / 2 = 11.
+    // 21) / 2 = 11. An 86 × 43 image is halved to 43 × 21.5 and gets x = 0 and y = 10.75.
     return { { content.origin.x + content.size.width - size.width, content.origin.y + (content.size.height - size.height) / 2 }, size };
 }
 
 Rect KPAccessoryButton::titleRectForContentRect(Rect content) const
 {
     RefPtr<Image> image = imageForState(state());
-    // drawRect comes here without an image, so there the shift is 0 and the title keeps the full
-    // content rect.
-    double shift = image ? image->size().width : 0;
+    // The shift is the width at which the image is drawn, so that this rect agrees with
+    // imageRectForContentRect. drawRect comes here without an image, so there the shift is 0 and
+    // the title keeps the full rect.
+    double shift = image ? drawnImageSize(*image, content.size).width : 0;
     return { { content.origin.x - shift, content.origin.y }, content.size };
 }
 
 void KPAccessoryButton::drawRect(GraphicsContext& context, Rect rect)
 {
     if (RefPtr<Image> image = imageForState(state())) {
-        context.drawImage(*image, imageRectForContentRect(rect));
+        Rect target = imageRectForContentRect(contentRectForBounds(rect));
+        // Insets that leave no room leave nothing to draw.
+        if (target.size.width <= 0 || target.size.height <= 0)
+            return;
+        if (target.size == image->size()) {
+            context.drawImage(*image, target);
+            return;
+        }
+        // Thin strokes of an icon suffer when it shrinks, so a scaled image is drawn smoothly.
+        context.saveState();
+        context.setInterpolationQuality(InterpolationQuality::High);
+        context.drawImage(*image, target);
+        context.restoreState();
         return;
     }
+    // Button takes the content insets off the bounds itself, so it gets the rect with them.
     Button::drawRect(context, titleRectForContentRect(rect));
 }
